In the two reveal modes, a Ctrl+click on a word of a sentence that is still hidden breaks the hiding. The marked word appears in the new-word colour, and a plain click on it then hides the sentence again instead of revealing it, so a second click is needed. A second Ctrl+click removes the mark but leaves the word readable in the text colour.

While other unmarked words of the sentence are still hidden, a plain click on the marked word should reveal the sentence, and removing the mark should hide the word again. Sentences already revealed should behave as they do now.

The fault starts in RevealSentence, which decides whether to show or hide a whole sentence by looking at the one label that was clicked. In kModeRevealEnglish it compares the label's ForeColor with the BackColor of Label1(0). Otherwise it compares the label's ForeColor with its own BackColor. Both tests assume that every label of a hidden sentence is still drawn in the hiding colour.

MarkWord breaks that assumption on purpose. Its comment says that a hidden word can be marked too, and it then draws the word in Picture6's BackColor. From then on the sentence is hidden, but one of its labels no longer looks hidden. A plain click on exactly that label is the case that goes wrong, and it is a natural click to make, because that word is the only one the learner can see.

Take kModeRevealEnglish with a white page, black text and a red new-word colour. A hidden sentence has unmarked labels 5, 6 and 7, and label 8 is its record label. Ctrl+left on label 6 turns it red. A plain click on label 6 then compares red with white, gets false, and calls ShowOrHide(6, false). Label 6 turns white again and nothing is revealed. Only the next click shows the sentence.

In kModeRevealAll the outcome is the same by another route. The hidden label has kGreyWord as both its ForeColor and its BackColor. MarkWord changes only the ForeColor, so red is compared with grey, the label counts as shown, and the sentence is hidden once more.

Removing the mark has a related fault. MarkWord gives an unmarked word Label1(0).ForeColor() without asking whether its sentence is hidden. In the example, a second Ctrl+left on label 6 turns it black while labels 5 and 7 stay white. The learner can now read a word that the mode is meant to hide, and a plain click on it again counts the sentence as shown.

Both faults come from one missing question: is this sentence hidden, whatever the clicked word looks like? I want one function in the anonymous namespace to answer it, used by RevealSentence, by MarkWord and by the hover. It can take Label1 and marks_ as arguments, so the class declaration does not have to change.

In kModeRevealAll the answer is easy. ShowOrHide sets the BackColor to kGreyWord when it hides and to kWhite when it shows, and marking never touches the BackColor. The grey background is therefore reliable even on a marked word. Label1_MouseMove already uses this test, so calling the shared function there gives the hover the same result as before and keeps a single rule for that mode.

In kModeRevealEnglish there is no separate background to read, so I look at the other labels. A label without a mark has the page colour in a hidden sentence and the text colour in a shown one, provided that removing a mark restores the right colour. The function therefore looks for an unmarked label of the sentence in the page colour. Marked labels are skipped, because their colour may show the mark rather than the state of the sentence.

Skipping them raises one edge case: a hidden sentence whose labels are all marked has no unmarked label to consult. RevealSentence therefore keeps its present comparison of the clicked label with the page colour as a second condition in that mode. Any click there that reveals a sentence today still reveals it. The one addition is the click on a label that no longer has the page colour while an unmarked neighbour still does.

I considered remembering the revealed sentences in a member instead. That would need a new declaration in the class, and it would have to be reset wherever the page is repainted or the mode changes. It would also have to follow the strips over the English, whose handler calls ShowOrHide directly with its own colour test. The colours already hold the state, so reading them correctly is the smaller and safer repair.

Finding the unmarked neighbours needs the extent of the sentence, which ShowOrHide currently finds with two loops from the clicked label, one backwards and one forwards. I put that into a small span of first and last label, with the record label left out, and let ShowOrHide use it too. If the starting label is itself a record label, the span is empty and ends just before it, so CurrentSentenceIndex still becomes that label. If no record label closes the sentence, the index is still 0. The clicked label is now handled once instead of twice, which makes no difference because the assignments are the same.

MarkWord also needs to know which colour hides a word, and ShowOrHide has that choice in its branches. A helper returns kGreyWord for kModeRevealAll and the page colour otherwise, and both functions use it. MarkWord asks about the sentence before it clears the mark, so the word being unmarked is still skipped. In the example, label 5 is unmarked and white, so label 6 returns to white. In a shown sentence no unmarked label is white, so the word takes the text colour as it does today.

The rest of MarkWord stays as it is. The condition that decides between marking and unmarking is the same, SaveSentence still runs after the colour is set, and Label18(4) still goes back to "1". A hidden word that is marked still appears in the new-word colour, because that is the documented feedback for the Ctrl+click.

A test should pin down both modes with a hidden sentence of several words. It should Ctrl+click one word, click it plainly and expect the whole sentence shown, with the marked word in the new-word colour. It should also Ctrl+click a hidden word twice and expect the hiding colour, followed by a plain click that reveals the sentence. For a sentence already shown, it should check that a click on a marked word hides it and that unmarking gives the text colour. In kModeRevealAll it should also check that a marked word keeps its grey background until the sentence is revealed.

@@ -21,6 +21,45 @@
 
 bool revealMode(int mode) {
     return mode == pagelayout::kModeRevealEnglish || mode == pagelayout::kModeRevealAll;
+}
+
+using Labels = forms::ControlArray<forms::Label>;
+
+// The labels of one sentence, first to last, without the record label that closes it.
+struct SentenceSpan {
+    int first;
+    int last;
+};
+
+// The sentence of label `index`. A record label gives an empty span that ends just before it, so that
+// last + 1 is the closing record label in every case where the sentence has one.
+SentenceSpan sentenceSpan(Labels& labels, int index) {
+    if (pagelayout::isRecordLabel(labels, index)) return {index, index - 1};
+    SentenceSpan span{index, index};
+    while (span.first > 1 && !pagelayout::isRecordLabel(labels, span.first - 1))
+        --span.first;
+    const int end = labels.UBound();
+    while (span.last < end && !pagelayout::isRecordLabel(labels, span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// The text colour that hides a word: the grey of its own ground in mode 5, the page's colour in mode 4.
+forms::Color hiddenColor(Labels& labels, int mode) {
+    if (mode == pagelayout::kModeRevealAll) return kGreyWord;
+    return labels(0).BackColor();
+}
+
+// Whether the sentence of label `index` is hidden, whatever colour a Ctrl mark has given to single words
+// of it. In mode 5 the grey ground tells, which a mark leaves alone. In mode 4 the words without a mark
+// tell: a marked word may show its mark while the rest of its sentence is still hidden.
+bool sentenceHidden(Labels& labels, pagelayout::PageMarks& marks, int mode, int index) {
+    if (mode == pagelayout::kModeRevealAll) return labels(index).BackColor() == kGreyWord;
+    const forms::Color hidden = hiddenColor(labels, mode);
+    const SentenceSpan span = sentenceSpan(labels, index);
+    for (int i = span.first; i <= span.last; ++i)
+        if (!marks.isMarked(i) && labels(i).ForeColor() == hidden) return true;
+    return false;
 }
 
 } // namespace
@@ -104,14 +143,16 @@
     if (CurrentMode == pagelayout::kModeRevealChinese) ShowSentenceNote();
 }
 
-// The clicked label's sentence shows when the label is hidden and hides when it shows; it becomes the
-// current sentence, the only one underlined, and its segment is set (nothing plays).
+// The clicked label's sentence shows when it is hidden and hides when it shows; a word that shows its
+// mark in a hidden sentence does not count as shown. The sentence becomes the current one, the only one
+// underlined, and its segment is set (nothing plays).
 void Form15::RevealSentence(int index) {
     HideUnderlines();
     const forms::Label& clicked = Label1(index);
-    const bool hidden = CurrentMode == pagelayout::kModeRevealEnglish
-                            ? clicked.ForeColor() == Label1(0).BackColor()
-                            : clicked.ForeColor() == clicked.BackColor();
+    // In mode 4 a sentence with a mark on every word has only the clicked word to go by.
+    const bool hidden = sentenceHidden(Label1, marks_, CurrentMode, index) ||
+                        (CurrentMode == pagelayout::kModeRevealEnglish &&
+                         clicked.ForeColor() == Label1(0).BackColor());
     ShowOrHide(index, hidden);
     forms::Label* record = Label1.at(CurrentSentenceIndex);
     if (!record || !isRecordLabel(CurrentSentenceIndex)) return;
@@ -122,46 +163,47 @@
     program_.form6().ResetPlayCounts();
 }
 
-// Walks the sentence of label `from` back to the record label before it and on to its own, which
-// becomes the current sentence; every label passed is underlined and shown or hidden. A marked word
-// shows in the new-word colour.
+// Underlines every label of the sentence of label `from` and shows or hides it; the record label that
+// closes the sentence becomes the current sentence (0 when none does). A marked word shows in the
+// new-word colour and hides like any other.
 void Form15::ShowOrHide(int from, bool show) {
     const forms::Color text = Label1(0).ForeColor();
-    const forms::Color page = Label1(0).BackColor();
     const forms::Color mark = Picture6.BackColor();
+    const forms::Color hidden = hiddenColor(Label1, CurrentMode);
     const bool all = CurrentMode == pagelayout::kModeRevealAll;
-    auto pass = [&](int i) {
+    const SentenceSpan span = sentenceSpan(Label1, from);
+    for (int i = span.first; i <= span.last; ++i) {
         if (forms::Line* underline = Line5.at(i)) (void)underline->setVisible(true);
         forms::Label& label = Label1(i);
         if (show) {
             (void)label.setForeColor(marks_.isMarked(i) ? mark : text);
             if (all) (void)label.setBackColor(kWhite);
-        } else if (all) {
-            (void)label.setForeColor(kGreyWord);
-            (void)label.setBackColor(kGreyWord);
         } else {
-            (void)label.setForeColor(page);
+            (void)label.setForeColor(hidden);
+            if (all) (void)label.setBackColor(kGreyWord);
         }
-    };
-    for (int i = from; i >= 1 && !isRecordLabel(i); --i)
-        pass(i);
-    const int last = lastLabel();
-    int i = from;
-    for (; i <= last && !isRecordLabel(i); ++i)
-        pass(i);
-    CurrentSentenceIndex = i <= last ? i : 0;
+    }
+    CurrentSentenceIndex = span.last < lastLabel() ? span.last + 1 : 0;
 }
 
 // Ctrl+left on a word: a word that shows its mark (flagged and drawn in the new-word colour) loses it and
-// takes the text colour; any other word (a hidden one too, even one marked in the lesson) is marked and
-// drawn in the new-word colour. The mark is written into the lesson text, and the new-word drill, whose
-// stored place counts the marks, starts again at its first word.
+// takes the text colour, or hides again when its sentence is still hidden; any other word (a hidden one
+// too, even one marked in the lesson) is marked and drawn in the new-word colour. The mark is written into
+// the lesson text, and the new-word drill, whose stored place counts the marks, starts again at its first
+// word.
 void Form15::MarkWord(int index) {
     forms::Label& label = Label1(index);
     if (!common::isWordCaption(label.Caption())) return;
-    const bool marked = !(marks_.isMarked(index) && label.ForeColor() == Picture6.BackColor());
+    const forms::Color mark = Picture6.BackColor();
+    const bool marked = !(marks_.isMarked(index) && label.ForeColor() == mark);
+    forms::Color color = mark;
+    if (!marked) {
+        // Asked while the word still has its mark, so that its own colour does not count.
+        const bool hidden = sentenceHidden(Label1, marks_, CurrentMode, index);
+        color = hidden ? hiddenColor(Label1, CurrentMode) : Label1(0).ForeColor();
+    }
     marks_.setMarked(index, marked);
-    (void)label.setForeColor(marked ? Picture6.BackColor() : Label1(0).ForeColor());
+    (void)label.setForeColor(color);
     SaveSentence(RecordAfter(index));
     (void)program_.form6().Label18(4).setCaption(u"1");
 }
@@ -179,7 +221,7 @@
 void Form15::Label1_MouseMove(int index) {
     if (CurrentMode != pagelayout::kModeRevealAll) return;
     forms::Label* label = Label1.at(index);
-    if (!label || label->BackColor() != kGreyWord) return;
+    if (!label || !sentenceHidden(Label1, marks_, CurrentMode, index)) return;
     forms::Line* own = Line5.at(index);
     if (!own || own->Visible()) return;
     WordCard.hide();
